The termctl tests for work codes, bells and short keys lean on exit statuses and on what termctl prints back. A delete that wipes too much, or a time sent in the wrong form and misread the same way, could go unnoticed. Deleting and clearing work codes, and storing a bell and a short key, should also be checked against what the simulated terminal holds.

The delete checks on the Ver660 terminal look only at exit statuses: 0 for the first delete of index 5 and 1 for the second. With index 5 as the only code in play, a delete that emptied the whole table would give the same two statuses. The short key checks compare the `times` and `auto` fields of the JSON that termctl prints, so termctl both writes and reads the record. If it got the encoding wrong in both directions, the printed text would still match.

The simulator offers an independent view through `sim->Extras()`, which the work code test already uses for its `text_work_codes.empty()` check. I prefer that to running more `get` commands, because another read through termctl would share the parsing and printing I want to bypass. Decoding the received packets by hand would also be independent, but it would repeat the wire layout in the test, whereas the simulator already presents the stored values as plain fields.

For work codes I store a second code, 77 under index 6, before deleting index 5. Suppose the delete dropped every code: today the statuses 0 and 1 still pass, while the new lookup of index 6 fails because `at(6)` throws. I check index 6 again after the refused second delete, since a failing command should not disturb its neighbours either. On the Tft terminal I add a second text code and expect two entries before `clear`. This makes the existing emptiness check mean that entries really disappeared, and that `clear` removes more than one.

For bells and short keys I take one copy of the simulator's data after the existing output checks. The simulator keeps a time as hour times 100 plus minute, so 07:45 must be held as 745. If termctl sent 465, the minutes since midnight, and decoded it the same way, its output would still read 07:45, but the new comparison would reject it. For short key 1 the printed `08:00;12:30;` followed by five `00:00` entries corresponds to 800, 1230 and five zeros, and I compare all seven. I also check its state and automatic switching, and that the refused key 2 left no entry.

I copy the `ExtrasData` into a local because the references taken from it must outlive the expression that fetched them. The seven times go into a vector of `int`, so a failure prints the whole list and no further header is needed. I assert the bell count before reading the bell and the presence of key 1 before reading its record, so a missing one stops the test with a clear message. I leave the bell's own number and the placement of the text inside a text work code unchecked, because how termctl's arguments map onto those fields still has to be checked.

@@ -40,9 +40,14 @@
   const RunResult got = Run({"workcodes", "get", "5", "--format", "json"});
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(JsonField(Lines(got.out).at(0), "code"), "1234");
+  // A second code, which deleting index 5 must leave alone.
+  EXPECT_EQ(Run({"workcodes", "set", "6", "77"}).status, 0);
   EXPECT_EQ(Run({"workcodes", "delete", "5"}).status, 0);
+  EXPECT_EQ(sim->Extras().work_codes.count(5), 0u);
+  EXPECT_EQ(sim->Extras().work_codes.at(6), 77u);
   // A second delete of the same index finds nothing and fails with status 1.
   EXPECT_EQ(Run({"workcodes", "delete", "5"}).status, 1);
+  EXPECT_EQ(sim->Extras().work_codes.at(6), 77u);
   // Index 70000 is refused as an argument error (2).
   EXPECT_EQ(Run({"workcodes", "get", "70000"}).status, 2);
 
@@ -54,6 +59,9 @@
   EXPECT_EQ(text.status, 0) << text.err;
   // Row 1 follows the header; field 1 holds the text.
   EXPECT_EQ(CsvFields(Lines(text.out).at(1)).at(1), "Site visit");
+  // Clear has two codes to remove.
+  EXPECT_EQ(Run({"workcodes", "set", "43", "Audit"}).status, 0);
+  EXPECT_EQ(sim->Extras().text_work_codes.size(), 2u);
   EXPECT_EQ(Run({"workcodes", "clear"}).status, 0);
   EXPECT_TRUE(sim->Extras().text_work_codes.empty());
 }
@@ -82,6 +90,21 @@
   // followed by a semicolon.
   EXPECT_EQ(JsonField(Lines(key.out).at(0), "times"), "08:00;12:30;00:00;00:00;00:00;00:00;00:00;");
   EXPECT_EQ(JsonField(Lines(key.out).at(0), "auto"), "1");
+
+  // The same records as the terminal holds them, without termctl's own reading and printing.
+  const termsim::ExtrasData held = sim->Extras();
+  // Only the 07:45 bell, its time kept as hour x 100 + minute; the refused 24:00 left nothing.
+  ASSERT_EQ(held.bells.size(), 1u);
+  EXPECT_EQ(held.bells.begin()->second.time, 745u);
+  // Key 1 with state 2 and its times in the same form; the refused key 2 left no entry.
+  EXPECT_EQ(held.short_keys.count(2), 0u);
+  ASSERT_EQ(held.short_keys.count(1), 1u);
+  const termsim::ShortKeyEntry& stored = held.short_keys.at(1);
+  EXPECT_EQ(stored.state, 2);
+  EXPECT_EQ(stored.auto_switch, 1);
+  const std::vector<int> times(stored.times.begin(), stored.times.end());
+  EXPECT_EQ(times, (std::vector<int>{800, 1230, 0, 0, 0, 0, 0}));
+
   // Key 9 was never set, so status 1.
   EXPECT_EQ(Run({"shortkeys", "9"}).status, 1);
 }
